The texts around the preview can describe something other than what the preview shows. If a listener of CurrentPicture's signals lets events run and the user chooses another picture meanwhile, the older choice still sends its remaining stages afterwards, so its preview, panels or camera texts land over the newer ones. EXIF rows can likewise arrive for a picture that is no longer the subject. A small picture whose header is readable but whose decode fails also ends up with its header size instead of 0 x 0. The remaining stages of an outdated choice should be dropped, and an undecodable picture should show no size.

show() announces one picture in several steps: clear() unless the procedure is WallpaperAktuell, then chosen, the decode through startPreview(), panelsReady, cameraReady with the metering mode, and finally describeCamera() when there is a cameraEntry. Each step is a direct signal, so every connected slot runs to its end before the next step begins. Nothing between the steps checks whether the picture is still the one the user wants.

That matters as soon as a slot lets events run. A message box does, and so does the wait for ExifTool, which ProcessRunner documents as keeping the window alive. A click handled in such a wait probably ends in another show(), which then runs completely inside the older call's signal. When the slot returns, the older show() continues as if nothing had happened.

Take A.jpg chosen first and B.jpg chosen from a slot of chosen. Today B gets its decode, panels and camera texts, and then the outer call runs startPreview() for A. The preview, the panels and the metering mode all go back to A, although B is the latest choice. If B is chosen from a slot of panelsReady instead, the result is a mixture: B keeps its preview and panels, but A's metering mode and A's camera entry are laid over B's.

With the change, the outer call notices B after the signal returns and stops there. In the first case A's decode is never started, so B's decode is not replaced. In the second case A's cameraReady and describeCamera() do not happen. When no second choice comes in, the signals go out in the same order as before.

The check needs a reliable sign that another show() has run. Comparing m_previewPath before and after a signal looks cheap, but two choices can share a path and differ in everything else: the search-list procedure shows a different link, and the entry can differ. A counter as a member would work too, yet the class already announces every choice through chosen. A small stack object, ChoiceWatch, can listen to that signal while the stages run, and the class declaration stays as it is.

show() sends chosen itself, so the watch has to tell its own announcement from a foreign one. It counts the chosen signals it hears and compares them with the number it was told to expect. show() calls expectOwnChoice() directly before emitting. An undisturbed call ends with one heard and one expected, while a nested choice makes it two against one, so newerChoice() is true. The test is "greater than", so blocked signals, which would leave the heard count at zero, do not look like a newer choice.

The watch is made before clear(), because a slot of cleared can let events run just as well. At that moment the expected count is still zero, so one chosen signal is enough to stop the older call before it announces itself. A watch created inside a running emission of chosen does not hear that emission, since Qt does not deliver a signal to connections made while it is being sent. The nested call therefore does not mistake the older announcement for a newer one.

I deliberately let only chosen count, not cleared. A plain clear() from a slot names no other picture, and a listener that calls it probably still expects the texts of the choice in progress. There is one limit of direct delivery: if the nested choice comes from one slot of a signal, slots connected later to that same signal still receive the older call's arguments. What this change stops is the stages that would follow that signal.

previewLoaded() has the same gap on a smaller scale. After previewFailed it sends a panel text with size 0 x 0, without looking at whether a slot of previewFailed has moved on to another picture. For a large picture this happens outside show(), when the worker's result arrives, so the check in show() would not cover it. It gets its own watch, which expects no choice at all. summarize() also sends its panels, the metering mode and the camera entry in sequence, and it needs the same two checks.

The failed decode is the second way the texts contradict the preview. PreviewLoader decodes pictures up to 2,500,000 pixels before load() returns, and load() returns the size found in the header. For a damaged 800 x 600 file whose header is intact but whose decode yields a null image, previewLoaded() first sends "Foto: 0 x 0". show() then passes 800 x 600 to showPanels(), whose contract asks for 0 x 0 when nothing loaded, and the panel probably ends up with the header size. A large damaged picture fails later, so its 0 x 0 arrives last and stays.

The watch can settle this as well, because previewFailed carries the path. show() asks it whether the chosen path failed and passes QSize(0, 0) in that case, otherwise the header size as before. I remember the path rather than a plain flag because WallpaperAktuell does not cancel the previous decode: if a slot of chosen lets events run, the previous picture's failure can arrive there, and it must not take the size away from a sound new picture.

loadExif() repeats its round only when supersededBy is set, and ExifToolLoader fills that only when another load was asked for during the run. If the subject changes while ExifTool runs and nobody calls loadExif() for it, the rows of the old picture go out through exifReady. The function's own comment promises that a picture chosen meanwhile is loaded right after. Asking m_exifSubject again after the run and comparing it with the picture just read keeps that promise. If the subject has become empty, the next round returns without a signal and the tab keeps its rows, as it already does for no entry. The limit of 16 rounds still ends the loop if the subject keeps changing.

With a stop after each signal, show() would become hard to read if it also kept building its texts inline. I therefore move the file length and the metering texts into two local functions, fileLength() and chosenMetering(), which return what the present lines compute. One detail needs care: ChoiceWatch changes itself from its slots, so its instances must not be declared const, and it must not be copied, because the connections hold its address. Its destructor disconnects both, which makes every early return safe.

A test should connect a slot that calls show() for B once, from chosen, from panelsReady and from the first cameraReady, and check that previewPath() is B and that the last texts are B's. It should include two choices with the same path but different entries. Another case gives a small file with a readable header and an undecodable body and expects 0 x 0 in the last panelsReady. For loadExif(), a fake runner that changes the subject during the run without calling loadExif() should lead to the new picture's rows alone.

@@ -2,6 +2,8 @@
  * Drives the preview and the texts around it from one chosen picture, and runs ExifTool for the
  * EXIF tab. show() starts the decode and then sends the panel texts; the decode's result comes
  * back through previewLoaded(), which compares its path with m_previewPath to drop outdated ones.
+ * A slot may let events run, and another picture may be chosen in them. ChoiceWatch notices that,
+ * and the stages left of the older choice are dropped instead of following the newer one's.
  * loadExif() is separate: it asks m_exifSubject for the picture and repeats when another was
  * chosen meanwhile. The process runner and the ExifTool loader are made on first use.
  */
@@ -33,6 +35,68 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+// Watches a CurrentPicture while the stages of one picture are announced. When a slot lets events
+// run and another picture is chosen in them, that picture's show() runs inside the older one's
+// signal, and the stages left of the older one are out of date.
+// Not to be declared const: its slots change it.
+class ChoiceWatch
+{
+public:
+    explicit ChoiceWatch(const CurrentPicture &current)
+        : m_onChosen(QObject::connect(&current, &CurrentPicture::chosen, &current,
+                                      [this] { ++m_chosen; })),
+          m_onFailed(QObject::connect(&current, &CurrentPicture::previewFailed, &current,
+                                      [this](const QString &path) { m_failedPath = path; }))
+    {
+    }
+    ~ChoiceWatch()
+    {
+        QObject::disconnect(m_onChosen);
+        QObject::disconnect(m_onFailed);
+    }
+    // The connections hold this object's address, so it stays where it was made.
+    ChoiceWatch(const ChoiceWatch &) = delete;
+    ChoiceWatch &operator=(const ChoiceWatch &) = delete;
+
+    // For show(), just before its own chosen(), which is no newer choice.
+    void expectOwnChoice() { ++m_own; }
+    // Another picture was chosen since this object was made.
+    bool newerChoice() const { return m_chosen > m_own; }
+    // The last preview that failed since this object was made is the one of `path`. The path is
+    // compared because a decode of the picture before may still fail while a slot lets events run.
+    bool decodeFailed(const QString &path) const { return m_failedPath == path; }
+
+private:
+    int m_own = 0;
+    int m_chosen = 0;
+    QString m_failedPath;
+    QMetaObject::Connection m_onChosen;
+    QMetaObject::Connection m_onFailed;
+};
+
+// The length of the file. Empty when the path is no existing file, which keeps "no size" apart
+// from a file of 0 bytes.
+std::optional<qint64> fileLength(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// The camera panel's texts for a picture just chosen: its metering mode, and nothing in the labels
+// that only ExifTool fills. What ExifTool said of the picture shown before goes with it; this
+// picture's rows come with its EXIF stage.
+CameraPanel::Texts chosenMetering(const PictureEntry &entry)
+{
+    CameraPanel::Texts metering;
+    metering.lblExif[CameraPanel::Messmodus] = QStringLiteral("Messmodus: ")
+                                               + ExifSummary::messmodus(entry.Messmodus);
+    for (const CameraPanel::Label label : CameraPanel::ExifToolOnly)
+        metering.lblExif[size_t(label)] = QString();
+    return metering;
+}
+
 }  // namespace
 
 // The folder is held by reference: the caller's string must outlive this object, and a temporary
@@ -81,7 +145,11 @@
         return;
     if (image.isNull()) {
         m_reduced = false;
+        ChoiceWatch watch(*this);
         Q_EMIT previewFailed(path, m_keepOnFailure);
+        // After a choice made from that signal the panels belong to the newer picture.
+        if (watch.newerChoice())
+            return;
         // What could not be decoded has no size to show.
         PictureDisplay::StatusPanels panels;
         panels.staExif[7] = PictureDisplay::fotoText(QSize(0, 0));
@@ -108,27 +176,31 @@
 void CurrentPicture::show(const Choice &choice, QSize box)
 {
     const bool keep = choice.procedure == ShowProcedure::WallpaperAktuell;
+    // Asked after every signal: once a newer picture was chosen, this one has nothing more to
+    // announce. Made before clear(), whose signal can bring a newer choice as well.
+    ChoiceWatch watch(*this);
     if (!keep)
         clear();
+    if (watch.newerChoice())
+        return;
+    watch.expectOwnChoice();
     Q_EMIT chosen(choice);
-    const QSize pixels = startPreview(choice.path, box, keep);
-    // Stays empty when the path is no existing file, which keeps "no size" apart from a file of 0
-    // bytes.
-    std::optional<qint64> size;
-    const QFileInfo file(choice.path);
-    if (file.isFile())
-        size = file.size();
+    // A decode started now would take the place of the newer picture's.
+    if (watch.newerChoice())
+        return;
+    const QSize headerSize = startPreview(choice.path, box, keep);
+    if (watch.newerChoice())
+        return;
+    // A small picture is decoded before startPreview() returns. When that failed, the size from
+    // its header must not replace the 0 x 0 that previewLoaded() has sent.
+    const QSize pixels = watch.decodeFailed(choice.path) ? QSize(0, 0) : headerSize;
+    const std::optional<qint64> size = fileLength(choice.path);
     Q_EMIT panelsReady(PictureDisplay::showPanels(choice.procedure, choice.entry, choice.path, size, pixels,
                                                   choice.pictureListEntry ? &*choice.pictureListEntry : nullptr));
-    CameraPanel::Texts metering;
-    metering.lblExif[CameraPanel::Messmodus] = QStringLiteral("Messmodus: ")
-                                               + ExifSummary::messmodus(choice.entry.Messmodus);
-    // What ExifTool said of the picture shown before goes with it; this picture's rows
-    // come with its EXIF stage.
-    for (const CameraPanel::Label label : CameraPanel::ExifToolOnly)
-        metering.lblExif[size_t(label)] = QString();
-    Q_EMIT cameraReady(metering);
-    if (choice.cameraEntry)
+    if (watch.newerChoice())
+        return;
+    Q_EMIT cameraReady(chosenMetering(choice.entry));
+    if (choice.cameraEntry && !watch.newerChoice())
         describeCamera(*choice.cameraEntry);
 }
 
@@ -138,11 +210,15 @@
     const ExifSummary::Summary summary = searchListVariant
                                              ? ExifSummary::IsoBlendeVerschlussSuchliste(entry, pictureListEntry)
                                              : ExifSummary::IsoBlendeVerschluss(entry);
+    // As in show(): what is left of this summary is dropped once a newer picture was chosen.
+    ChoiceWatch watch(*this);
     Q_EMIT panelsReady(summary.panels);
+    if (watch.newerChoice())
+        return;
     CameraPanel::Texts metering;
     metering.lblExif[CameraPanel::Messmodus] = summary.lblExif13;
     Q_EMIT cameraReady(metering);
-    if (cameraEntry)
+    if (cameraEntry && !watch.newerChoice())
         describeCamera(*cameraEntry);
 }
 
@@ -192,11 +268,12 @@
 void CurrentPicture::loadExif()
 {
     const Hourglass hourglass;
+    const auto subject = [this] { return m_exifSubject ? m_exifSubject() : QString(); };
     // A picture chosen while ExifTool ran for another one is loaded right after it.
     for (int round = 0; round < 16; ++round) {
         // The limit on rounds ends the loop even if the choice keeps changing; after the last one
         // it stops without a signal and the tab keeps its rows.
-        const QString picture = m_exifSubject ? m_exifSubject() : QString();
+        const QString picture = subject();
         if (picture.isEmpty())
             return;  // no entry: no run, and the tab keeps its rows
         const ExifToolLoader::Result r = exifLoader().ExifToolLaden(picture);
@@ -225,7 +302,9 @@
         case ExifToolLoader::Result::Status::NoTextFile:
             break;
         }
-        if (!r.supersededBy.isEmpty())
+        // supersededBy is set only when a load was asked for during the run. The subject can also
+        // have changed without one, so it is asked again.
+        if (!r.supersededBy.isEmpty() || subject() != picture)
             continue;  // the rows of the picture that is shown now, not these
         Q_EMIT exifReady(r.rows, r.message);
         return;
